The option tests leave several documented behaviours of clsOptions unchecked. No test asks the store directly for a project's class name or installs a class name lookup, and none nests one LoadingOptionsGuard inside another. Recent files are not reloaded from a filled store, the browser reload compares only the number of entries, and saved preferences are not read back. Only one pixel list key is checked. Please cover these cases, including recent lists with free slots and a browser list emptied after saving, so that a regression in them fails here instead of silently losing a user's lists or settings.

The header of clsOptions makes promises in its comments, and I use those as the specification for the new cases. I compare them with what the tests assert today and look for places where a wrong implementation would still pass. Three groups come out of that: class names, the loading guard, and state that one store saves and another store loads. The pixel lists are a smaller fourth group.

The browser test shows the weakness best. It saves a list, builds a second store called again on the same settings, calls loadMenuArrays and then compares only the size with 2. The two stored captions are /usr/bin/firefox and end. A loader that returned two blank entries, or one that left the end entry visible in the menu, would still satisfy the size check. The person using the program would see a broken browser menu while that check stayed green.

So I keep the size check and add the contents. The reloaded captions have to be /usr/bin/firefox followed by end, with the first entry visible and the second hidden. With the present line, a reload that yields two empty captions passes because 2 equals 2. With the new lines the same reload fails on the caption comparison.

The browser list also has to survive more than one round. I add /opt/c through the reloaded store, save, and load a third store, which should equal the second one entry by entry. MenuEntry has a defaulted comparison operator, so comparing the two vectors covers both the caption and the visible flag.

Shrinking is the more interesting direction, because the settings store has no way to delete a value. When both browsers are removed and the list is saved, the later captions probably remain in the settings, and only an end entry at the first position keeps them from returning. I therefore remove index 1, then index 0, save, and expect a fresh store to hold the single caption end. A save that forgot the closing entry would bring old browsers back, and this check would catch it.

The recent-files test has a similar hole. It finishes by checking the raw stored captions after saveMenuArrays, which are E, b, B and C. That proves the writing side, but nothing loads those values again. I build a second store on the same settings and require its recent list to equal the first one, so the visible flags are compared along with the order.

A full list cannot show what happens to free slots, so that gets its own test. I open A and then B, which leaves two of the four slots empty. A reloaded store should give B, A and two empty captions, and only the first two entries should be visible. Opening C in the reloaded store should then give C, B, A and one empty slot, with the third entry visible and the fourth still hidden. A loader that made every slot visible would put blank lines in the menu, and the full-list case would not notice it.

For preferences, the present test reads the strings from the settings after saveNewPrjRegisterDefaults: 1 for pgmChkSaveBeforeRun and 0 for the other two. That pins the stored format but not that the store understands its own output. I load a second store with loadNewPrjDefaults and expect the integers 1, 0 and 0, with the change flag off, since loading preferences is not an edit. I also switch the preference off again and check that the stored string becomes 0, so that an old 1 cannot linger.

Class names need a test of their own. The documented rule is that projectClassName gives the content of the prjCN field, or the class key itself when that field is empty. After loadNewPrjDefaults, the default for prjCNLinkPage is probably the same text as its key, so checking the default alone would prove little. I set the field to lp and expect lp, check that SubFolderLine is unaffected, then clear the field and expect LinkPage. The fallback only shows because the field really is empty at that point.

The lookup installed by setClassNameLookup is what the run services use in place of the plain rule. I test it through mainFolderLineClass and through the page header template from lnkDefault, because the template is where a wrong class name reaches a generated page. The lookup in the test puts run in front of the key it receives, so the expected name is runMainFolderLine. That shows both that the lookup is used and that it receives the bare class key without the prjCN prefix. I do not assert what projectClassName itself returns while a lookup is installed, because the comment can be read in two ways and I would rather not pin a guess. Installing an empty ClassNameLookup should bring back the plain rule, so the test ends with MainFolderLine.

LoadingOptionsGuard remembers the state it found and restores it in its destructor. The obvious mistake would be a destructor that always sets loading to false. With a single guard the result is identical, so a test without nesting cannot tell the two apart. With an inner guard inside an outer one, the faulty version turns loading off when the inner scope closes, and the next write of menu.js to prjFilJS marks the project as changed. The correct version keeps loading on, stores the value and leaves the flag alone.

I also cover the opposite case for the flag. If the project already has an unsaved edit, a write made under a guard must not clear it, since that would hide work that still has to be saved. The test makes a real edit, writes under a guard and expects prjChanged to remain true.

The pixel list test asks comboItems for prjLeftIndentSubFolder and for one file-name field. I add prjLeftIndentMainFolder and check that the value a new project puts in each of the two fields is one of the offered items. Otherwise a combo box could open on a value that it does not contain. I also go through the controls and require an empty list for those of kind Check or Choice, because these are not lists. Text controls stay out of that loop, since another kind of combo box may offer different items and I have no basis for asserting them.

Several of these checks compare captions in order, so I move the small loop that collects captions into a static helper, captionsOf, which takes a list of menu entries. The local captions lambda in the recent-files test then calls it, and its existing comparisons keep their expected values. For the two-entry browser list I build a named QStringList from QStringLiteral values, which avoids any overload doubt with a pair of plain character pointers. Every store in these tests uses MemorySettingsStore or no settings store at all, so no test touches the real settings of the person running it.

@@ -12,6 +12,16 @@
 
 class TestOptions : public QObject {
     Q_OBJECT
+
+private:
+    // The captions of a menu list in list order, hidden entries included.
+    static QStringList captionsOf(const std::vector<clsOptions::MenuEntry> &entries)
+    {
+        QStringList l;
+        for (const auto &e : entries)
+            l << e.caption;
+        return l;
+    }
 
 private Q_SLOTS:
     // Pins the catalogue: the number and order of "prj" tags and that they have no duplicates, the
@@ -76,6 +86,31 @@
         // the prompt. No message appears before this call.
         QVERIFY(!o.lnkDefault(u"lblCaption", u"lnkURL").isValid());
         QCOMPARE(prompt.messages(), QStringList{QStringLiteral("Debug.options.default: Error processing tag lnkURL")});
+    }
+
+    // A class name is the content of its "prjCN" field, or the class key when the field is empty.
+    // An installed lookup replaces that rule for the main-folder line and the header template.
+    void projectClassNames()
+    {
+        MemorySettingsStore settings;
+        clsOptions o(nullptr, &settings);
+        o.loadNewPrjDefaults();
+        QVERIFY(o.setControlValue(u"prjCNLinkPage", QStringLiteral("lp")));
+        QCOMPARE(o.projectClassName(QStringLiteral("LinkPage")), QStringLiteral("lp"));
+        QCOMPARE(o.projectClassName(QStringLiteral("SubFolderLine")), QStringLiteral("SubFolderLine"));
+        QVERIFY(o.setControlValue(u"prjCNLinkPage", QString()));
+        QCOMPARE(o.projectClassName(QStringLiteral("LinkPage")), QStringLiteral("LinkPage"));
+
+        QVERIFY(o.setControlValue(u"prjCNMainFolderLine", QString()));
+        QCOMPARE(o.mainFolderLineClass(), QStringLiteral("MainFolderLine"));
+        // The lookup is given the bare class key, without "prjCN".
+        o.setClassNameLookup([](const QString &classKey) -> QString { return QStringLiteral("run") + classKey; });
+        QCOMPARE(o.mainFolderLineClass(), QStringLiteral("runMainFolderLine"));
+        QCOMPARE(o.lnkDefault(u"Text", u"lnkChkPageDnnHeaderTemplate").toString(),
+                 QStringLiteral("<span class='runMainFolderLine'>[FOLDERNAME]: </span>"));
+        // Without a lookup the plain rule holds again.
+        o.setClassNameLookup(clsOptions::ClassNameLookup());
+        QCOMPARE(o.mainFolderLineClass(), QStringLiteral("MainFolderLine"));
     }
 
     void newProjectDefaults()
@@ -161,6 +196,35 @@
         QVERIFY(prompt.asked.isEmpty());
     }
 
+    // Guards nest: each one puts back the loading state it found, so an inner guard does not end
+    // the loading of the scope around it.
+    void loadingGuardsNest()
+    {
+        clsOptions o(nullptr, nullptr);
+        {
+            LoadingOptionsGuard outer(&o);
+            {
+                LoadingOptionsGuard inner(&o);
+                QVERIFY(o.loadingOptions());
+            }
+            QVERIFY(o.loadingOptions());
+            // This write still belongs to the outer scope: it is stored but is no edit.
+            QVERIFY(o.setControlValue(u"prjFilJS", QStringLiteral("menu.js")));
+            QVERIFY(!o.prjChanged());
+        }
+        QVERIFY(!o.loadingOptions());
+        QCOMPARE(o.text(u"prjFilJS"), QStringLiteral("menu.js"));
+
+        // Loading does not clear the mark of an earlier edit either.
+        QVERIFY(o.setControlValue(u"prjFilJS", QStringLiteral("m.js")));
+        QVERIFY(o.prjChanged());
+        {
+            LoadingOptionsGuard loading(&o);
+            QVERIFY(o.setControlValue(u"prjFilJS", QStringLiteral("menu.js")));
+        }
+        QVERIFY(o.prjChanged());
+    }
+
     // A widget that echoes the store's value back must not count as an edit.
     void setSameOrDifferent_data()
     {
@@ -238,6 +302,17 @@
         QCOMPARE(clsOptions::pixelItems(), expected);
         QCOMPARE(o.comboItems(u"prjLeftIndentSubFolder"), expected);
         QVERIFY(o.comboItems(u"prjFilJS").isEmpty());
+        QCOMPARE(o.comboItems(u"prjLeftIndentMainFolder"), expected);
+        // The indents of a new project are among the offered choices.
+        o.loadNewPrjDefaults();
+        QVERIFY(expected.contains(o.text(u"prjLeftIndentSubFolder")));
+        QVERIFY(expected.contains(o.text(u"prjLeftIndentMainFolder")));
+        // Checks and option buttons are no lists.
+        for (int i = 0; i < o.controlCount(); ++i) {
+            const ControlDef &c = o.control(i);
+            if (kindOfControl(c.name) != OptionKind::Text)
+                QVERIFY2(o.comboItems(c.tag).isEmpty(), qPrintable(c.tag));
+        }
     }
 
     void recentFilesMoveToFront()
@@ -250,12 +325,7 @@
         for (const auto &e : o.recentFiles())
             QVERIFY(e.caption.isEmpty() && !e.visible);
 
-        const auto captions = [&] {
-            QStringList l;
-            for (const auto &e : o.recentFiles())
-                l << e.caption;
-            return l;
-        };
+        const auto captions = [&] { return captionsOf(o.recentFiles()); };
         const auto stored = [&] {
             QStringList l;
             for (int i = 0; i < 4; ++i)
@@ -299,6 +369,29 @@
         // saveMenuArrays writes the current order, including reorders that were not yet stored.
         o.saveMenuArrays();
         QCOMPARE(stored(), QStringList({"E", "b", "B", "C"}));
+        // The next session starts with the same list, captions and visibility alike.
+        clsOptions again(nullptr, &settings);
+        again.loadMenuArrays();
+        QVERIFY(again.recentFiles() == o.recentFiles());
+    }
+
+    // Free slots are still free and hidden after a reload, and the next path goes in front.
+    void recentFilesReloadWithFreeSlots()
+    {
+        MemorySettingsStore settings;
+        clsOptions o(nullptr, &settings);
+        o.loadMenuArrays();
+        o.updateMnuRecentFiles(QStringLiteral("A"));
+        o.updateMnuRecentFiles(QStringLiteral("B"));
+
+        clsOptions again(nullptr, &settings);
+        again.loadMenuArrays();
+        QCOMPARE(captionsOf(again.recentFiles()), QStringList({"B", "A", "", ""}));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(again.recentFiles()[size_t(i)].visible, i < 2);
+        again.updateMnuRecentFiles(QStringLiteral("C"));
+        QCOMPARE(captionsOf(again.recentFiles()), QStringList({"C", "B", "A", ""}));
+        QVERIFY(again.recentFiles()[2].visible && !again.recentFiles()[3].visible);
     }
 
     void browserListEndsWithAnEndEntry()
@@ -344,6 +437,24 @@
         clsOptions again(nullptr, &settings);
         again.loadMenuArrays();
         QCOMPARE(int(again.browsers().size()), 2);
+        const QStringList reloaded = {QStringLiteral("/usr/bin/firefox"), QStringLiteral("end")};
+        QCOMPARE(captionsOf(again.browsers()), reloaded);
+        QVERIFY(again.browsers()[0].visible && !again.browsers()[1].visible);
+
+        // A reloaded list can grow and be saved again.
+        QVERIFY(again.addBrowser(QStringLiteral("/opt/c")));
+        again.saveMenuArrays();
+        clsOptions third(nullptr, &settings);
+        third.loadMenuArrays();
+        QCOMPARE(int(third.browsers().size()), 3);
+        QVERIFY(third.browsers() == again.browsers());
+        // Once every browser is removed and the list saved, none of them comes back.
+        QVERIFY(third.removeBrowser(1));
+        QVERIFY(third.removeBrowser(0));
+        third.saveMenuArrays();
+        clsOptions cleared(nullptr, &settings);
+        cleared.loadMenuArrays();
+        QCOMPARE(captionsOf(cleared.browsers()), QStringList{QStringLiteral("end")});
 
         MemorySettingsStore empty;
         clsOptions fresh(nullptr, &empty);
@@ -364,6 +475,18 @@
         QCOMPARE(settings.get(kSettingsApplication, section, QStringLiteral("pgmChkSaveBeforeRun"), {}), QStringLiteral("1"));
         QCOMPARE(settings.get(kSettingsApplication, section, QStringLiteral("pgmChkScrambled"), {}), QStringLiteral("0"));
         QCOMPARE(settings.get(kSettingsApplication, section, QStringLiteral("pgmChkLoadLastFile"), {}), QStringLiteral("0"));
+
+        // Another store reads back what was saved, and reading it is no edit.
+        clsOptions again(nullptr, &settings);
+        again.loadNewPrjDefaults();
+        QCOMPARE(again.controlValue(u"pgmChkSaveBeforeRun").toInt(), 1);
+        QCOMPARE(again.controlValue(u"pgmChkScrambled").toInt(), 0);
+        QCOMPARE(again.controlValue(u"pgmChkLoadLastFile").toInt(), 0);
+        QVERIFY(!again.prjChanged());
+        // Switching a preference off replaces the stored "1".
+        QVERIFY(again.setControlValue(u"pgmChkSaveBeforeRun", 0));
+        again.saveNewPrjRegisterDefaults();
+        QCOMPARE(settings.get(kSettingsApplication, section, QStringLiteral("pgmChkSaveBeforeRun"), {}), QStringLiteral("0"));
     }
 
     void scriptSamples()
